The error tests leave part of the "one box at a time" rule unchecked. No test checks that, after a failing handler's error box has closed, the next error gets a box of its own, so a window that fell silent after its first such error would still pass. The tests that run a failing handler under an open box also never show that this handler fails at all. Please cover both, with collected messages and with real message boxes, and check that the game tick is stopped when the missing-level box ends the program while another handler fails under it.

The rule under test has two halves. While an error box is open, an error from another handler is caught and dropped, and once the box has closed, the next error must be shown again. The first half is what the comment above `ErrorsUnderABox` describes and what `OneErrorBoxAtATime` checks with a real `QMessageBox`. The second half has no check for the box that a failing handler raises.

`OneErrorBoxAtATime` ends at `EXPECT_EQ(text, "Stop Failed.")`, right after the first box has been accepted. `TMainForm` has an `errorBoxOpen` flag, which is probably what suppresses the second error. If the window set that flag and never cleared it, `boxesSeen` would still be 1 and the caption and the text would still match. The player would then see one error and no further ones, and this test would not notice.

The high-score test does expect "Stop Failed." after its first box, but that box belongs to start-up. `Guarded` passes a handler's error to `ReportError`, while the start-up report has a function of its own, `ReportCreateError`. The two may therefore manage the flag in different places. I do not want to treat a check on one as proof for the other.

The second weakness is in the hook. It puts "mute music on" into `sound.failing`, calls `form->ToggleMusicLabel()` and clears the set again. If the music switch stopped making that exact call, nothing would throw under the box. The expectation of a single message would still hold, because there would be no second error to drop. The test would pass without exercising the rule.

A small control test solves this. It runs the same handlers with no box open and expects both of their errors in `messages`. I prefer this to looking for "mute music on" in `sound.calls`, because a recorded call shows only that the request was made. A reported message shows that the failure became an error that the window would normally display, and that is the fact the tests under a box depend on.

To share the failing step, I pair a handler with the sound call it makes, in a small struct inside the fixture. `kStart` holds "stop music" and `ImageStartClick`, and `kMusicSwitch` holds "mute music on" and `ToggleMusicLabel`. `RunFailing` sets the call and the failure text, runs the handler through the member pointer and clears the failing set. The control test and the hook then go through the same code, so they cannot drift apart.

The hook now takes the handler to run as an argument. It keeps its guard on `messages.size()`, so only the first box runs anything under it. It also gives the inner error its own text, "Dropped Failed". If that error is ever shown, the failed comparison names it directly, instead of leaving the reader to guess which of two similar texts came from where.

The new test for a handler's box goes through both inner handlers in one window. Take `kMusicSwitch` as the inner one. The start fails with "First Failed", and the hook records "First Failed." and runs the music switch, which fails with "Dropped Failed". At that point `messages` must hold only "First Failed.". A second failing start with "Later Failed" must then bring it to "First Failed." and "Later Failed.". With a flag that stays set, the list would stop at one entry and the test would fail.

The later error always comes from `kStart`, not from the inner handler. The music switch is a toggle, so a second run may well ask for "mute music off", which is not in the failing set. For the same reason `kMusicSwitch` runs only once in each window, and the comment beside it says so. The start has no such state here, because each failure breaks it off before a game begins, and the test checks that `TimerSpel` is inactive after the first box.

I considered opening a new window for each inner handler. Staying in one window is shorter and also stricter, since the second round begins after the first has already shown two boxes and dropped one error. The only shared state that needs care is `messages`. I clear it at the end of each round, because the hook decides from its size whether it is standing under the first box.

The start-up and level-file tests keep the music switch as their inner handler, so they exercise what they did before. A start under either of those boxes would raise separate questions about a window that is still starting or about to close, and those do not belong to this rule. The level-file test does gain a check that `TimerSpel` is inactive. A handler that runs under that box should not leave the tick running in a program that has ended.

The collected messages replace `QMessageBox`, so the real box needs the same second half. After the first box has been accepted, I set the failure to "Play Failed", queue a `QTimer::singleShot` and start again. The queued function runs in the new box's event loop, counts the visible boxes, reads the text and accepts the box. I reset `boxesSeen` to -1 first, because the 1 from the first round would otherwise satisfy the check even if no second box appeared.

Both rounds need the list of visible message boxes, which today is built by a lambda called on the spot inside the first callback. I move that search to a function near the top and leave its condition as it is: a top-level widget that casts to `QMessageBox` and is visible. Copying the lambda would work as well, but then two copies would have to agree on what counts as an open box.

Some assumptions remain. The control test expects the music to be on in a fresh window, which follows from `musicOn` being true by default in `Settings`, and it expects the failure text to gain a full stop, as "Stop Failed" already does. I also rely on `ReportError` clearing its state once the box returns, which still has to be confirmed by running the tests. Nothing in the window itself needs to change for any of this.

@@ -11,6 +11,17 @@
 namespace {
 
 using Errors = WindowTest;
+
+// The real message boxes on the screen now.
+QList<QMessageBox*> OpenBoxes() {
+  QList<QMessageBox*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+      found.push_back(box);
+    }
+  }
+  return found;
+}
 
 TEST_F(Errors, AMissingLevelFileIsReportedAndEndsTheProgram) {
   RemoveFile("b1.qwe");
@@ -95,22 +106,46 @@
 // box it runs a handler that fails.
 class ErrorsUnderABox : public WindowTest {
  protected:
-  std::function<void(const QString&)> FailingHandlerUnderTheFirstBox() {
-    return [this](const QString& text) {
+  // A handler of the window and the sound call it makes, which RunFailing lets fail.
+  struct FailingHandler {
+    const char* soundCall;
+    void (TMainForm::*run)();
+  };
+  static constexpr FailingHandler kStart{"stop music", &TMainForm::ImageStartClick};
+  // Mutes the music only when it switches it off, so a test runs it once in each window.
+  static constexpr FailingHandler kMusicSwitch{"mute music on", &TMainForm::ToggleMusicLabel};
+
+  // Runs the handler while its sound call fails; afterwards the call works again.
+  void RunFailing(const FailingHandler& handler, const char* failure) {
+    sound.failing = {handler.soundCall};
+    sound.failure = failure;
+    (form.get()->*handler.run)();
+    sound.failing.clear();
+  }
+
+  std::function<void(const QString&)> FailingUnderTheFirstBox(const FailingHandler& handler) {
+    return [this, handler](const QString& text) {
       messages.push_back(text);
       if (messages.size() > 1) return;
-      sound.failing = {"mute music on"};
-      form->ToggleMusicLabel();
-      sound.failing.clear();
+      RunFailing(handler, "Dropped Failed");
     };
   }
 };
+
+// The tests below prove something only if these handlers do fail: with no box open, both errors
+// are shown.
+TEST_F(ErrorsUnderABox, TheSameHandlersAreReportedWithNoBoxOpen) {
+  Open();
+  RunFailing(kStart, "Start Failed");
+  RunFailing(kMusicSwitch, "Switch Failed");
+  EXPECT_EQ(messages, (std::vector<QString>{"Start Failed.", "Switch Failed."}));
+}
 
 TEST_F(ErrorsUnderABox, TheHighScoreBoxAtStartUpLeavesLaterErrorsShown) {
   WriteFile("highscr.qwe", "x\r\n");
   form = std::make_unique<TMainForm>(sound, dir.path().toStdString(),
                                      std::make_unique<ScriptedRandom>(0));
-  form->messageBox = FailingHandlerUnderTheFirstBox();
+  form->messageBox = FailingUnderTheFirstBox(kMusicSwitch);
   form->show();
   QApplication::processEvents();
   QApplication::processEvents();
@@ -124,13 +159,30 @@
 TEST_F(ErrorsUnderABox, TheLevelFileBoxStillEndsTheProgram) {
   RemoveFile("b1.qwe");
   Open();
-  form->messageBox = FailingHandlerUnderTheFirstBox();
+  form->messageBox = FailingUnderTheFirstBox(kMusicSwitch);
   StartAndLoad();
   EXPECT_EQ(messages, (std::vector<QString>{"File error. Run setup-file again"}));
   EXPECT_FALSE(form->isVisible());
-}
-
-// With the real boxes: while one error box is open, a second error does not stack another.
+  EXPECT_FALSE(Timer("TimerSpel")->isActive());
+}
+
+// The box of a handler's error drops the errors raised under it and none raised after it.
+TEST_F(ErrorsUnderABox, TheBoxOfAHandlerErrorLeavesLaterErrorsShown) {
+  Open();
+  for (const FailingHandler& under : {kStart, kMusicSwitch}) {
+    SCOPED_TRACE(under.soundCall);
+    form->messageBox = FailingUnderTheFirstBox(under);
+    RunFailing(kStart, "First Failed");
+    EXPECT_EQ(messages, (std::vector<QString>{"First Failed."}));
+    EXPECT_FALSE(Timer("TimerSpel")->isActive());
+    RunFailing(kStart, "Later Failed");
+    EXPECT_EQ(messages, (std::vector<QString>{"First Failed.", "Later Failed."}));
+    messages.clear();  // the next round's first box is a first box again
+  }
+}
+
+// With the real boxes: while one error box is open, a second error does not stack another; once
+// the box is closed, the next error opens a new one.
 TEST_F(Errors, OneErrorBoxAtATime) {
   Open();
   form->messageBox = [this](const QString& text) {
@@ -144,15 +196,7 @@
   QTimer::singleShot(0, [&] {
     form->ImageStartClick();  // fails again while the first box is open
     QApplication::processEvents();
-    const auto boxes = [] {
-      QList<QMessageBox*> found;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-          found.push_back(box);
-        }
-      }
-      return found;
-    }();
+    const QList<QMessageBox*> boxes = OpenBoxes();
     boxesSeen = static_cast<int>(boxes.size());
     if (!boxes.isEmpty()) {
       caption = boxes.front()->windowTitle();
@@ -164,6 +208,21 @@
   EXPECT_EQ(boxesSeen, 1);
   EXPECT_EQ(caption, "Zandrel");
   EXPECT_EQ(text, "Stop Failed.");
+  EXPECT_TRUE(OpenBoxes().isEmpty());
+
+  sound.failure = "Play Failed";
+  boxesSeen = -1;
+  QTimer::singleShot(0, [&] {
+    const QList<QMessageBox*> boxes = OpenBoxes();
+    boxesSeen = static_cast<int>(boxes.size());
+    if (!boxes.isEmpty()) {
+      text = boxes.front()->text();
+      boxes.front()->accept();
+    }
+  });
+  form->ImageStartClick();
+  EXPECT_EQ(boxesSeen, 1);
+  EXPECT_EQ(text, "Play Failed.");
 }
 
 }  // namespace
